The tests of a run with several populations check it from start to finish, but not what happens when someone pauses it, steps it, replays it or continues it. Those commands are tested with a single population, and the fixture's comparison helper reads the first record only. A fault that touched only the second or a later population would therefore go unnoticed. Please cover these commands with several populations, comparing every population's history. Cover also the refusal to continue once all of them are extinct, and check that the run's final counts add up.

The fixture's way of reading a run's history is `generations()`, which returns `pilote().registres().front()->generations`. That is enough for a single population, because there is only one record. With replicates, `registres()` gives one record per population, so a comparison made through `generations()` says nothing about the records at index 1 and above.

This matters because the pilot drives the two kinds of run differently. A single population is advanced on the user-interface thread, while several populations form a `Tlot_pas_a_pas`, whose steps run on worker threads and are shown once they are done. Pausing, stepping, replaying and continuing a batch therefore go through different code from the single run. A check on one population does not vouch for the other case.

I start with a second helper in the fixture, `toutes_les_generations()`, which copies the `generations` of every record into a vector of vectors. It returns copies for the same reason as `generations()`: a later run must not change what an earlier one left. I keep `generations()` as it is, since making it return all the records would alter the type that the single-population tests compare. With six replicates, a comparison through the present helper covers one history out of six, while the new one covers all six and also fails if their number differs.

The pause test first makes a reference run of 30 generations with seed 78 and six populations, then makes the same run at a pace of 50. One detail needs care: a step may already be under way on the worker threads when the pause is asked. The pilot counts only the generations it has shown, so the count may probably still rise by one just after the pause. Reading it immediately could make the test fail now and then for a legitimate reason. I therefore wait for `en_pause`, let 150 milliseconds pass, and only then read the count that must hold.

The step has the same property. With one population it is finished on return, but with a batch `avance` returns at once and the generation arrives later. The test waits until the count exceeds `arretee`, then waits a little longer, so that a second, unwanted generation would have time to appear. Suppose `arretee` is 4: after the step the count must be 5, each of the six records must hold 5 generations, and each of the six curves of `graphique_effectif` must hold 5 points. The test also requires `arretee` to be below 29, because a step that made the 30th generation would leave nothing to resume. After `reprend()`, all six histories must equal the reference.

For the replay, I let the window choose the seed and compare the replayed histories with the first ones. There is a trap here: if `rejoue()` did nothing, the old records would still be in place and the comparison would succeed without proving anything. A run with replicates is still going when the call that starts it returns, so I check that `mesure_en_cours` is true right after the replay begins. I also check that populations 0 and 1 differ, because six copies of one history would otherwise satisfy the equality as well.

Continuing is checked in two ways. A run of 30 generations with seed 13 is taken further by `poursuit`, which adds as many generations as the run first had, so each record must hold 60 states and begin with its own first 30. Then a fresh run of 60 generations from the same seed must give the same six histories. The first check catches a population that was restarted, and the second one catches a generator or a parameter set that was disturbed at the join.

I call `pause()`, `pas()`, `reprend()`, `rejoue()` and `poursuit()` on the pilot rather than triggering the window's actions. The subject here is how the pilot treats a batch, and an action that happens to be disabled ignores `trigger()` silently. `poursuit` also returns its reason on refusal, which I print if the continuation is unexpectedly refused.

The refusal itself deserves a case with several populations, because the rule is that every one of them must be extinct. I add it after the check on the maximal number of generations. I use a fixed size of 2 and keep the default 100 generations. Two individuals probably leave offspring only when they are of opposite sexes, so the chance that a population lasts 100 generations is negligible, whatever the seed. A size of 10 would make six extinctions depend much more on the chosen seed.

In that case I first check that the count of extinct populations is 6, so that the refusal is tested in the state it is meant for. For the reason, I only require that it is not empty. The message for a single population speaks of one population, and the wording for several may differ, so I prefer not to assume it. I clear `pourquoi` beforehand, because it still holds the message of the previous refusal and the check would otherwise pass on that stale text.

The last place is the comparison with the summary of the engine. Today it checks the extinct count against `resume`, next to the counts of the followed allele. I add that the balance covers 12 populations and 150 generations, and that the four counts sum to 12. Each living population has exactly one fate for the allele and each dead one is counted as extinct, so this sum holds whatever the seed gives. If, for example, 5 were fixed, 4 lost and 2 extinct, exactly 1 would have to be segregating.

Nothing else has to change: the headers already declare all that these tests call, and no existing check is altered. The new runs are short, with six populations and at most 60 generations for those that are compared, so the cost should stay modest. The fixed waits in the pause test add about half a second. I accept that because showing that a count does not move requires letting some time go by.

@@ -47,6 +47,15 @@
     // returned by value so that later runs cannot change it.
     std::vector<Tetat_generation> generations() {
         return pilote().registres().front()->generations;
+    }
+
+    // The history of every population of the last run, in their order, by value as well.
+    std::vector<std::vector<Tetat_generation>> toutes_les_generations() {
+        std::vector<std::vector<Tetat_generation>> toutes;
+        for (const Tregistre_mesure* r : pilote().registres()) {
+            toutes.push_back(r->generations);
+        }
+        return toutes;
     }
 
     std::unique_ptr<TForm1> fenetre;
@@ -88,6 +97,42 @@
     EXPECT_EQ(fenetre->Ecran2->image(), image);
 }
 
+TEST_F(Pilote, PauseAndStepHoldAndAdvanceEveryReplicate) {
+    parametres.effectif_min = 500;
+    parametres.nb_generations = 30;
+    options_mesure.replicats = 6;
+    options_mesure.graine = 78;
+    fenetre->MesureExecute();
+    ASSERT_TRUE(attend_fin());
+    const auto au_plus_vite = toutes_les_generations();
+    ASSERT_EQ(au_plus_vite.size(), 6u);
+
+    options_mesure.cadence = 50;
+    fenetre->MesureExecute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pilote().nb_generations_faites() >= 3; }, 5000));
+    pilote().pause();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pilote().etat() == Tpilote_mesure::Tetat::en_pause; }, 5000));
+    QTest::qWait(150); // a step already under way on the worker threads may still end
+    const std::uint32_t arretee = pilote().nb_generations_faites();
+    ASSERT_LT(arretee, 29u) << "the step must leave something to resume";
+    QTest::qWait(150);
+    EXPECT_EQ(pilote().nb_generations_faites(), arretee);
+    pilote().pas(); // returns before the generation is made
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pilote().nb_generations_faites() > arretee; }, 5000));
+    QTest::qWait(150);
+    EXPECT_EQ(pilote().nb_generations_faites(), arretee + 1) << "a step makes exactly one";
+    ASSERT_EQ(graphique_effectif.courbes.size(), 6u);
+    const auto apres_pas = toutes_les_generations();
+    for (std::size_t r = 0; r < 6; ++r) {
+        EXPECT_EQ(apres_pas[r].size(), arretee + 1) << r;
+        EXPECT_EQ(graphique_effectif.courbes[r].valeurs.size(), arretee + 1) << r;
+    }
+    pilote().reprend();
+    ASSERT_TRUE(attend_fin());
+    EXPECT_EQ(toutes_les_generations(), au_plus_vite);
+}
+
 TEST_F(Pilote, ReplayGivesTheSameRunAndANewRunAnother) {
     fenetre->MesureExecute();
     const std::vector<Tetat_generation> premiere = generations();
@@ -114,6 +159,22 @@
     EXPECT_EQ(generations(), premiere);
     EXPECT_EQ(fenetre->Ecran2->image(), image);
     EXPECT_TRUE(fenetre->commandes_mesure->LabGraine->text().endsWith(QString::number(graine)));
+}
+
+TEST_F(Pilote, ReplayGivesEveryReplicateAgain) {
+    parametres.nb_generations = 30;
+    options_mesure.replicats = 6;
+    fenetre->MesureExecute();
+    ASSERT_TRUE(attend_fin());
+    const auto premieres = toutes_les_generations();
+    const std::uint64_t graine = pilote().graine();
+    ASSERT_EQ(premieres.size(), 6u);
+    EXPECT_NE(premieres[0], premieres[1]) << "each population has its own history";
+    pilote().rejoue();
+    EXPECT_TRUE(mesure_en_cours) << "a run was really started";
+    ASSERT_TRUE(attend_fin());
+    EXPECT_EQ(pilote().graine(), graine);
+    EXPECT_EQ(toutes_les_generations(), premieres);
 }
 
 // Poursuivre takes the default 100 generations to 200 without restarting, so the first 100 states
@@ -146,6 +207,30 @@
     EXPECT_EQ(generations(), poursuivie);
 }
 
+TEST_F(Pilote, ContinueTakesEveryReplicateFurther) {
+    parametres.effectif_min = 500;
+    parametres.nb_generations = 30;
+    options_mesure.replicats = 6;
+    options_mesure.graine = 13;
+    fenetre->MesureExecute();
+    ASSERT_TRUE(attend_fin());
+    const auto debut = toutes_les_generations();
+    std::string pourquoi;
+    ASSERT_TRUE(pilote().poursuit(pourquoi)) << pourquoi;
+    ASSERT_TRUE(attend_fin());
+    const auto tout = toutes_les_generations();
+    ASSERT_EQ(tout.size(), debut.size());
+    for (std::size_t r = 0; r < tout.size(); ++r) {
+        ASSERT_EQ(tout[r].size(), 60u) << r;
+        EXPECT_TRUE(std::equal(debut[r].begin(), debut[r].end(), tout[r].begin())) << r;
+    }
+    // One run of 60 generations from the same seed makes the same populations.
+    parametres.nb_generations = 60;
+    fenetre->MesureExecute();
+    ASSERT_TRUE(attend_fin());
+    EXPECT_EQ(toutes_les_generations(), tout);
+}
+
 // A fixed size of 10 with seed 5 ends in extinction, so poursuit refuses, gives its reason and
 // leaves nb_generations at 100.
 TEST_F(Pilote, NothingToContinueAfterExtinctionOrAtTheLastGeneration) {
@@ -165,6 +250,17 @@
     fenetre->MesureExecute();
     EXPECT_FALSE(pilote().poursuit(pourquoi));
     EXPECT_EQ(pourquoi, "Le nombre maximal de générations est atteint.");
+
+    // Several populations of two individuals: all die out long before generation 100.
+    parametres = Tparametres_mesure();
+    parametres.effectif_min = parametres.effectif_max = 2;
+    options_mesure.replicats = 6;
+    fenetre->MesureExecute();
+    ASSERT_TRUE(attend_fin());
+    EXPECT_EQ(pilote().bilan().eteintes, 6u);
+    pourquoi.clear();
+    EXPECT_FALSE(pilote().poursuit(pourquoi));
+    EXPECT_FALSE(pourquoi.empty());
 }
 
 TEST_F(Pilote, ChangingThePaceMidRunSwitchesBetweenTheLoopAndTheTimer) {
@@ -238,6 +334,9 @@
     EXPECT_EQ(b.perdus, resume.alleles[0].perdu);
     EXPECT_EQ(b.en_segregation, resume.alleles[0].en_segregation);
     EXPECT_EQ(b.eteintes, resume.eteintes);
+    EXPECT_EQ(b.replicats, 12u);
+    EXPECT_EQ(b.generations, 150u);
+    EXPECT_EQ(b.fixes + b.perdus + b.en_segregation + b.eteintes, 12u) << "each counted once";
     // The legend shows the same counts, one curve per population.
     ASSERT_EQ(graphique_frequences.nb_series(), 4u);
     // The legend of series 0 carries the fixed count and series 3 the extinctions; each chart has
